The toolbar tests never call the bar's own hit test, although its contract is to return a button's index, or -1 where there is no button. They also never look a button's index up from its command and compare it with the expected position, nor check that a press on New released over another button leaves New unsent. A regression in any of these could pass, or surface as a puzzling failure elsewhere. Please cover the lookup when the toolbar resource loads, and the hit test and the abandoned click both docked and floating. Existing checks must stay.

The loading test walks the eleven items and compares GetItemID(i) with TOOLBAR_ITEMS[i]. That proves the mapping from index to command, but not the opposite direction. CommandToIndex is used by ItemCenter, which picks the points the mouse tests aim at. If CommandToIndex returned a neighbouring index, ItemCenter would return the centre of the wrong button, and the failure would show up as a missing click. So I want the lookup checked where the items themselves are checked.

HitTestButton is the second gap. The CToolBar header declares it as giving the index of the button, not separator, at a point of the client area, or -1. The click and prompt handling probably depends on it, but an indirect failure there would not say whether the hit test, the message handling or the frame is at fault. A direct test takes the centre of each item rectangle and expects the item's own index for a button and -1 for a separator. For example, a button at index 4 must give 4, while a separator at index 3 must give -1, not 3 and not some other negative number.

The click test presses and releases New at one and the same point, then expects m_nFileNew to be pass + 1. A bar that sent the command on the press, or on any release regardless of where it happens, would satisfy that check. The standard toolbar control lets the user change their mind by releasing elsewhere, and the bar must not spoil that. With the present lines the counter goes from 0 to 1 in the docked pass and from 1 to 2 in the floating pass, and no step tells a proper click from a bare press.

I put the abandoned press in front of the real click within the same pass. It presses at the centre of New and releases at the centre of About, pumps messages, and expects m_nFileNew to equal pass: 0 when docked, 1 when floating. The full click then follows and the old expectation of pass + 1 still holds, giving 1 and 2. This order also shows that the abandoned press leaves no state behind that would swallow the next click. A separate test would have to repeat the docking and floating loop, so I prefer to extend this one.

Releasing over About rather than over a separator or outside the bar is deliberate. It is the harder case, because the pointer is over a button when the release arrives, just not over the one that was pressed. I only assert that New is not counted, since m_nFileNew is the counter this test reads. I leave out an intermediate mouse move, because the question is where the release happens and not how the pointer got there.

Both gestures need the same pair of messages with different points, so a small helper beside ItemCenter takes the press point and the release point. PumpMessages belongs to the fixture and is protected there, so the calls to it stay in the test body and the helper, a free function, only sends the two messages.

The hit test runs after Idle, so that buttons without a handler are disabled by then. They must still be hit: being disabled changes what a button does, not where it is. The loop covers docked and floating because the bar is laid out separately in each place, and each failure message names the place and the item index. I stick to centres and avoid edge pixels, since the exact border between two items is a matter for the control, and pinning it would tie the test to one version of comctl32.

In the loading test, separators are skipped for the command lookup. They all share the id ID_SEPARATOR, so looking that id up has no single right answer, whereas a button's command must lead back to its own index. The comment at the top of the file summarises what is covered, so it should mention finding buttons and the release elsewhere too.

@@ -1,5 +1,6 @@
-// The toolbar: its resource and images, the enabled state of its buttons at idle time, clicks
-// reaching the frame, tooltips and status-bar prompts from the commands' strings.
+// The toolbar: its resource and images, finding buttons by command and by point, the enabled
+// state of its buttons at idle time, clicks reaching the frame (or given up by releasing
+// elsewhere), tooltips and status-bar prompts from the commands' strings.
 #include "BarsTestSupport.h"
 #include <string>
 
@@ -18,12 +19,23 @@
     return rc.CenterPoint();
 }
 
+// The left button goes down at one point of the bar and up at another (or the same).
+void PressAndRelease(CToolBar& bar, CPoint ptDown, CPoint ptUp)
+{
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+}
+
 TEST_F(BarsFrameTest, LoadsTheToolbarResourceWithItsImages)
 {
     CToolBar& bar = m_pFrame->m_toolBar;
     ASSERT_EQ(bar.GetCount(), 11);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(bar.GetItemID(i), TOOLBAR_ITEMS[i]) << i;
+        // The separators share one id, so only a button's command leads back to its index.
+        if (TOOLBAR_ITEMS[i] != ID_SEPARATOR)
+            EXPECT_EQ(bar.CommandToIndex(TOOLBAR_ITEMS[i]), i) << i;
+    }
     EXPECT_EQ((DWORD)bar.SendMessage(TB_GETBUTTONSIZE), (DWORD)MAKELONG(23, 22));
 
     // Eight images of 16 by 15. The light grey around each became the button face, which the
@@ -64,6 +76,24 @@
     }
 }
 
+TEST_F(BarsFrameTest, HitTestFindsButtonsButNotSeparatorsDockedOrFloating)
+{
+    CToolBar& bar = m_pFrame->m_toolBar;
+    Idle();   // disables some of the buttons; they are hit all the same
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 11; ++i) {
+            CRect rc;
+            bar.GetItemRect(i, &rc);
+            int nExpected = TOOLBAR_ITEMS[i] == ID_SEPARATOR ? -1 : i;
+            EXPECT_EQ(bar.HitTestButton(rc.CenterPoint()), nExpected)
+                << (pass == 0 ? "docked " : "floating ") << i;
+        }
+        CRect rcFrame;
+        m_pFrame->GetWindowRect(&rcFrame);
+        m_pFrame->FloatControlBar(&bar, rcFrame.TopLeft() + CSize(100, 100));
+    }
+}
+
 TEST_F(BarsFrameTest, IdleTimeDisablesButtonsOfCommandsNothingHandles)
 {
     CToolBar& bar = m_pFrame->m_toolBar;
@@ -97,11 +127,15 @@
     CToolBar& bar = m_pFrame->m_toolBar;
     Idle();
     for (int pass = 0; pass < 2; ++pass) {
+        const char* pszPlace = pass == 0 ? "docked" : "floating";
         CPoint pt = ItemCenter(bar, ID_FILE_NEW);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // Released over another button, the press is given up.
+        PressAndRelease(bar, pt, ItemCenter(bar, ID_APP_ABOUT));
         PumpMessages();
-        EXPECT_EQ(m_pFrame->m_nFileNew, pass + 1) << (pass == 0 ? "docked" : "floating");
+        EXPECT_EQ(m_pFrame->m_nFileNew, pass) << pszPlace;
+        PressAndRelease(bar, pt, pt);
+        PumpMessages();
+        EXPECT_EQ(m_pFrame->m_nFileNew, pass + 1) << pszPlace;
         CRect rcFrame;
         m_pFrame->GetWindowRect(&rcFrame);
         m_pFrame->FloatControlBar(&bar, rcFrame.TopLeft() + CSize(100, 100));
